The headless KWin journey claims that the session's end lifts the shield, but the test of that name switches the blocking setting off while the session still has an hour to run. A session reaching its end by the clock is therefore not exercised on a real compositor. Cover that case. Also cover turning the setting on while a blocked application is already in front, turning it off again, and launching with a stored session that is already over. After a lift, the application must be able to come back to the front and stay there unshielded.

The test TheSessionsEndLiftsTheShield does not do what its name says. It starts the blocked application, waits for the heading "Blocked Example is blocked", takes a picture, and then calls handle with "setSessionOn" and on set to false. That is the user switching the setting off. It is not a session running out. The header comment makes the same claim, so anyone reading either one believes that the end of a session is covered here.

The cause is in the fixture. SetUp stores one fixed state for every test: sessionOn and sessionActive are true, and sessionEndsAt is the current time plus 3600 seconds. It then creates the blocker itself, as soon as our own window is active. No test body runs before the blocker has loaded that state, so a test has no say in how the session stands at launch. With an hour left, the switch is the practical way to get the shield down.

The two routes are different in the program. Switching the setting is a request to the plugin, which saves the state and enforces it again. The end of a session has no request behind it: the blocker arms a timer for the end date, and the timer has to fire in the GLib main loop while layer-shell panels are on screen. A mistake in arming or handling that timer would leave the user behind a shield after the session is over, and the present test would still pass.

I therefore want each test to choose its stored session. I take the state and the creation of the blocker out of SetUp and give the fixture sessionEndingIn, which builds the running state with a chosen number of seconds left, and startBlocker, which stores a state and creates the blocker from it. SetUp still connects the workspace and waits until our own window is active, so the blocker still starts from the same desktop as today.

Another way would be to keep SetUp as it is and have the one test store a new state and create a second blocker over the first. I do not like that, because the workspace has a single activation observer slot and the first blocker would already have acted on the desktop. A fake clock would make the test faster, but GlibMainLoop fires its date timers at the real wall-clock date. The blocker and the loop would then disagree about the time, and the real timer is the thing worth testing here.

The length of the short session needs care. The shield has to appear and be photographed before the session ends, and each of those two waits may take up to 15 seconds on a slow software-rendered compositor. I use 35 seconds, which is longer than the 30 seconds the two waits can use together. The wait for the lift is 50 seconds, so it leaves 15 seconds of slack even when the shield and the picture come immediately. The price is a test that takes about 35 seconds, which I accept for an end-to-end case that runs on a real timer.

Waiting for the panels to go is not enough, because a shield that falls early would satisfy that wait too. So the test also compares the clock with the stored sessionEndsAt once the panels are gone, and expects the clock to have reached it. Suppose the clock reads 1000000 when the blocker starts. Today sessionEndsAt is 1003600, and the shield goes a few seconds in because of the switch. With the new state sessionEndsAt is 1000035, nothing touches the switch, and a lift at 1000012 fails the comparison while a lift just after 1000035 passes.

The switch still deserves its test, so I keep that check and give it a case of its own that covers both directions. That case stores a session with 3600 seconds left but sessionOn false, and starts the blocked application. The application has to come to the front and be left there. Then the setting goes on, and the application that is already in front has to be shielded and hidden without any new activation from the user.

This second direction is worth having because the shielding cases so far all begin with the application coming forward while the blocking is already on. Here no window becomes active at the moment of the decision, so the blocker has to look at the front application by itself. The plugin enforces after every change and its workspace offers the frontmost application, so I expect enforcing to ask for it. That is probably how it works, and the case then pins it down on KWin.

The last case is a launch with a session that is already over. sessionEndingIn(-60) gives a state where sessionActive is still true but the end lies a minute back. With the clock at 1000000 that is sessionEndsAt 999940. A session counts as running only while its end is later than now, so the blocked application must open normally. Real users meet this when the program was closed before the session finished and the page has not yet reported anything new.

Both that case and the one with the switch off check that something does not happen, and a single look at the panels could come too early. The helper leftInFront first waits until the workspace reports the application in front, which is the moment the blocker would decide. It then turns the main loop for one more second and fails if any shield is mapped in that time. At the end it asks again whether the application is in front, so a hide without a shield is noticed as well.

I also want to know that a lifted shield gives the application back. Hiding minimises its windows, so an empty list of shields does not prove that the user can work again. After the session's end, and after switching the setting off, bringBack finds the running application with the test's process id and activates it, as the task bar would. Then leftInFront has to hold. Matching the process id avoids activating a window left over from an earlier test if KWin has not dropped it yet.

The cases that start the blocked application all need the same program, arguments and entry in programs for TearDown to stop, so startBlockedApplication holds that once. The first journey keeps its hour-long session and simply starts the blocker explicitly before its first picture. TearDown needs no change: resetting an empty blocker is harmless if a test fails before it creates one.

The existing pictures keep their names. "6-session-running" and "7-session-ended" stay with the test of the session's end, where the second name is now accurate, and the other cases use 8, 9 and 10. The header comment has to list what the file really covers: the end by the clock, the switch in both directions, and the session that is over. One thing outside this code remains to be checked: if the test runner sets its own time limit for this program, that limit must allow for the extra 35 seconds or so.

@@ -2,8 +2,10 @@
 // session runs; the application comes to the front and is hidden behind the
 // layer-shell shield on both outputs; Escape brings Norvane back; "Always
 // allow", its confirmation and "Allow" let it in and bring it to the front;
-// the session's end lifts the shield. Screenshots of each step go to
-// e2e-output/kwin in the build tree.
+// the session's end, reached by the clock, lifts the shield. Switching the
+// blocking on shields the application already in front and switching it off
+// lifts the shield; a session that is over at launch shields nothing.
+// Screenshots of each step go to e2e-output/kwin in the build tree.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -97,19 +99,32 @@
         ASSERT_TRUE(kwin && kwin->running());
         workspace = KWinWorkspace::connect(log, NORVANE_KWIN_SCRIPT, {}, headlessKWinOptions());
         ASSERT_TRUE(workspace);
-        BlockingState state;
-        state.sessionOn = true;
-        state.sessionActive = true;
-        state.sessionEndsAt = secondsSince1970(clock.now()) + 3600;
-        settings.setData(BlockingStore::key, *encodeBlockingState(state));
         ours = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(ours), "Norvane main");
         gtk_window_set_default_size(GTK_WINDOW(ours), 400, 300);
         gtk_widget_show_all(ours);
         ASSERT_TRUE(waitFor([&] { return gtk_window_is_active(GTK_WINDOW(ours)); }, 15)) << "our window never active";
+    }
+
+    // A session that blocks applications and ends `seconds` from now.
+    [[nodiscard]] BlockingState sessionEndingIn(double seconds) const {
+        BlockingState state;
+        state.sessionOn = true;
+        state.sessionActive = true;
+        state.sessionEndsAt = secondsSince1970(clock.now()) + seconds;
+        return state;
+    }
+    // Starts the blocker from that stored state, as at launch.
+    void startBlocker(const BlockingState& state) {
+        settings.setData(BlockingStore::key, *encodeBlockingState(state));
         blocker = AppBlocker::create({loop, clock, log, settings, *workspace, screens, scripts, days}, picker, filter,
                                      bridge, [this] { gtk_window_present(GTK_WINDOW(ours)); });
     }
+    // The page's switch for blocking applications during a session.
+    void switchSessionBlocking(bool on) {
+        blocker->handle("setSessionOn", Json{{"on", on}}, Completion([](Completion::Answer) {}));
+    }
+
     void TearDown() override {
         for (int pid : programs) stop(pid);
         blocker.reset();
@@ -125,6 +140,27 @@
     bool oursInFront() {
         const auto front = workspace->frontmostApplication();
         return front && front->bundleIdentifier == "com.wrenfield.app";
+    }
+    int startBlockedApplication() {
+        programs.push_back(start({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Blocked window"}));
+        return programs.back();
+    }
+    // Activates the application's hidden window, as the task bar does; whether
+    // it was there.
+    bool bringBack(int pid) {
+        for (const auto& application : workspace->runningApplications("org.example.Blocked")) {
+            if (application.processId != pid) continue;
+            workspace->activate(application);
+            return true;
+        }
+        return false;
+    }
+    // Whether the application comes to the front and is left there: no shield
+    // shows within a second of it.
+    bool leftInFront(int pid) {
+        if (!waitFor([&] { return inFront(pid); }, 15)) return false;
+        const bool shielded = waitFor([] { return !mappedShields().empty(); }, 1);
+        return !shielded && inFront(pid);
     }
     // Takes pictures until KWin shows what `expected` looks for (it draws a
     // frame after the clients commit theirs), keeps the last one; whether it
@@ -171,9 +207,9 @@
 };
 
 TEST_F(KWinJourneyE2ETest, ABlockedApplicationIsShieldedOnEveryOutputAndReleasedAsOnX11) {
+    startBlocker(sessionEndingIn(3600));
     EXPECT_TRUE(shot("1-norvane-in-front", noShield));
-    const int pid = start({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Blocked window"});
-    programs.push_back(pid);
+    const int pid = startBlockedApplication();
 
     // It comes to the front: hidden and shielded on both outputs, the shield
     // holding the keyboard (KWin had given it to the new window).
@@ -227,13 +263,47 @@
 }
 
 TEST_F(KWinJourneyE2ETest, TheSessionsEndLiftsTheShield) {
-    const int pid = start({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Blocked window"});
-    programs.push_back(pid);
+    // Longer than the two waits before the end may take together.
+    const auto session = sessionEndingIn(35);
+    startBlocker(session);
+    const int pid = startBlockedApplication();
     ASSERT_TRUE(waitFor([] { return shieldHeading() == "Blocked Example is blocked"; }, 15));
     EXPECT_TRUE(shot("6-session-running", shieldOnBothOutputs));
-    blocker->handle("setSessionOn", Json{{"on", false}}, Completion([](Completion::Answer) {}));
+
+    // Nothing is switched: the clock alone ends the session.
+    ASSERT_TRUE(waitFor([] { return mappedShields().empty(); }, 50)) << "the shield outlived the session";
+    EXPECT_GE(secondsSince1970(clock.now()), *session.sessionEndsAt) << "the shield went before the session's end";
+    EXPECT_TRUE(shot("7-session-ended", noShield));
+    ASSERT_TRUE(bringBack(pid));
+    EXPECT_TRUE(leftInFront(pid)) << "the application is not usable after the session";
+}
+
+TEST_F(KWinJourneyE2ETest, TheSwitchShieldsTheApplicationInFrontAndLiftsTheShield) {
+    auto session = sessionEndingIn(3600);
+    session.sessionOn = false;
+    startBlocker(session);
+    const int pid = startBlockedApplication();
+    ASSERT_TRUE(leftInFront(pid)) << "not left in front with the blocking switched off";
+
+    // On: the application is in front already, no window becomes active.
+    switchSessionBlocking(true);
+    ASSERT_TRUE(waitFor([] { return shieldHeading() == "Blocked Example is blocked"; }, 15))
+        << shieldHeading().value_or("no shield");
+    EXPECT_TRUE(waitFor([&] { return !inFront(pid); }, 15)) << "the blocked window stayed in front";
+    EXPECT_TRUE(shot("8-switched-on", shieldOnBothOutputs));
+
+    switchSessionBlocking(false);
     EXPECT_TRUE(waitFor([] { return mappedShields().empty(); }, 15));
-    EXPECT_TRUE(shot("7-session-ended", noShield));
+    EXPECT_TRUE(shot("9-switched-off", noShield));
+    ASSERT_TRUE(bringBack(pid));
+    EXPECT_TRUE(leftInFront(pid)) << "the application is not usable with the blocking switched off";
+}
+
+TEST_F(KWinJourneyE2ETest, ASessionThatIsOverAtLaunchShieldsNothing) {
+    startBlocker(sessionEndingIn(-60));
+    const int pid = startBlockedApplication();
+    EXPECT_TRUE(leftInFront(pid)) << "not left in front though the session is over";
+    EXPECT_TRUE(shot("10-session-over", noShield));
 }
 
 }  // namespace
